The test for a copy at the file system's limit of hard links keeps creating names until one is refused, with no bound of its own. On a file system with an enormous limit, or none, it runs practically forever or fills the temporary folder, then fails for a reason unrelated to the program.

The attempt should be bounded, and the test skipped with a reason where no limit is met within that bound. Any refusal other than the link limit must still fail. Please also cover a copy with many further names below the limit, which should still be a valid link target everywhere.

AtTheLimitOfLinksTheNextCopyIsTheTarget prepares its situation by calling `::linkat` on `stay[0]` in a `while` loop whose only exit is a failing call. After that it asserts that `errno` is `EMLINK`. This silently assumes that the temporary folder lies on a file system whose link limit is small enough to reach in a moment. Nothing in the loop enforces that assumption, and nothing tells the developer when it does not hold.

The assumption holds on ext4, which allows 65000 names per file, and on Btrfs, which allows 65535 across folders. It does not hold on XFS, where the limit is around two billion, or on tmpfs, which has no per-file limit and is a common choice for `/tmp`. On XFS the loop keeps adding directory entries until the disk is full or somebody kills the test. On tmpfs it goes on until the inode allowance is used up, and then the assertion compares `ENOSPC` with `EMLINK` and fails. In both cases the command under test has not even been called.

The loop therefore needs a bound, and the bound has to lie above the limits that the test can really exercise. I choose 70000, which is above both 65000 and 65535. Asking `pathconf` for `_PC_LINK_MAX` looks tidier, but the C library works that value out from the file system type and falls back to a generic figure for types it does not know, so I do not trust it here. Trying the links and seeing what the kernel answers is what the test does already, and it remains the reliable way.

On ext4 the present loop makes names until the file has 65000 in all, the next `linkat` fails with `EMLINK`, and the assertion holds. With the bound the same thing happens, because the refusal comes before 70000 names are made. On tmpfs with room for two million inodes, the present loop makes nearly two million names and then fails on `ENOSPC`. With the bound it stops after 70000 names with no error recorded, and the test is skipped with a message that gives this count.

The skip must not hide real trouble, so it applies only when every attempted name was made. If a name is refused earlier, its `errno` is kept and still has to be `EMLINK`. A tmpfs with a very small inode allowance therefore still fails with `ENOSPC` and the number of names made, which is a fair report of a folder too small for the test. A folder that cannot be opened now reports the `errno` of `open`, whereas today the descriptor of -1 goes on to `linkat` and produces a misleading `EBADF`.

The linking moves into a small helper that returns the number of names made and the error that ended it. Saving the error in the result right after the failing call also means that the later `close` cannot disturb it. The helper closes the folder on every path, while the present code leaves the descriptor open when the assertion fails. The helper uses `errno` directly, so the file should include `<cerrno>` itself.

A skip alone would leave machines without a reachable limit with no check of how a copy with many names is treated. I therefore add a case that works below the limit: both other copies of `two` get 100 further names outside the search, a new search picks up their moved change times, and `two` is ticked and replaced. It must end up on the inode of the first remaining copy in list order. Giving the names to both copies means the case does not depend on the second search listing them in the same order as the first.

That case also pins down that one question is enough, so no failure box follows, and that the contents of `two` are still "same". The contents check matters because `InodeOf` gives 0 for a missing file, so two missing files would compare as equal. The existing expectations about the next copy and about the listed reason stay as they are wherever the limit is reached.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/xattr.h>
 #include <QFile>
+#include <cerrno>
 
 namespace {
 
@@ -147,6 +148,32 @@
     EXPECT_TRUE(Exists(big2));
     EXPECT_FALSE(Exists(HomeTrash("files/big2.bin")));
   }
+}
+
+// More names than ext4 (65000) and Btrfs (65535) give one file. XFS allows some two
+// billion and tmpfs sets no limit: there the attempt ends here.
+constexpr int MostNames = 70000;
+
+struct Linking {
+  int made = 0;
+  int error = 0;  // the errno that ended it early; 0 when all names were made
+};
+
+// Gives the file further names in folder, up to most or until one is refused.
+Linking LinkInto(const std::string& folder, const std::string& file, int most) {
+  Linking result;
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
+  if (fd < 0)
+    result.error = errno;
+  while (result.error == 0 && result.made < most) {
+    if (::linkat(AT_FDCWD, file.c_str(), fd, std::to_string(result.made).c_str(), 0) == 0)
+      ++result.made;
+    else
+      result.error = errno;
+  }
+  if (fd >= 0)
+    ::close(fd);
+  return result;
 }
 
 TEST_F(Links, TickedCopiesBecomeLinksToTheFirstUntickedCopy) {
@@ -311,12 +338,10 @@
   SearchCopies();
   const std::vector<std::string> stay = OtherMembers(two);
   TempTree outside;  // the other names lie outside the search
-  const int folder = ::open(outside.Root().c_str(), O_PATH | O_DIRECTORY);
-  int made = 0;
-  while (::linkat(AT_FDCWD, stay[0].c_str(), folder, std::to_string(made).c_str(), 0) == 0)
-    ++made;
-  ASSERT_EQ(errno, EMLINK) << "made " << made;
-  ::close(folder);
+  const Linking links = LinkInto(outside.Root(), stay[0], MostNames);
+  if (links.error == 0)
+    GTEST_SKIP() << "no limit of links within " << links.made << " names";
+  ASSERT_EQ(links.error, EMLINK) << "made " << links.made;
   // The links moved its change time; a new search takes it as it is now.
   SearchFolder(tree);
   desktop.boxes.clear();
@@ -339,6 +364,26 @@
   EXPECT_EQ(desktop.boxes[1].text, FailedLinks + lines.join("\r\n"));
 }
 
+// Below the limit, further names of a copy do not matter: the first copy is the target.
+TEST_F(Links, ACopyWithManyOtherNamesIsStillTheTarget) {
+  SearchCopies();
+  TempTree outside;  // the other names lie outside the search
+  for (const std::string& p : OtherMembers(two)) {
+    const Linking links = LinkInto(outside.Dir(fs::path(p).filename().string()), p, 100);
+    ASSERT_EQ(links.made, 100) << p << ": errno " << links.error;
+  }
+  SearchFolder(tree);  // the links moved the change times
+  desktop.boxes.clear();
+  const std::vector<std::string> stay = OtherMembers(two);
+  ASSERT_EQ(stay.size(), 2u);
+  Tick(two);
+  desktop.answer = IDYES;
+  main->ReplaceWithLinksClick();
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(InodeOf(two), InodeOf(stay[0]));
+  EXPECT_EQ(Contents(two), "same");
+}
+
 // Names of one file take its space once: in the status bar, the summary and the report,
 // after the command and after a new search.
 TEST_F(Links, LinkedNamesCountTheirSpaceOnce) {
